The desktop mail tests never have two mail launchers going at the same time, and the stand-in launchers they write share one record of their arguments, so such a test could not tell them apart. We want coverage that a launcher's failure is told for its own mail, and without waiting for an earlier launcher that still runs. A launcher ended by a signal should count as failed, and a late failure should not be told again at the next look. The missing attachment test should also notice a launcher that was wrongly started but has not yet written anything.

The fixture's `Launcher(int code)` writes a small shell script that records its arguments and exits with `code`. The script itself gets a name of its own, such as `launcher0` or `launcher3`, but the record does not: each script redirects its `printf` into the same `args` file in the scratch folder, and `RecordedArgs()` reads that file back. With one launcher per test this is fine, but as soon as two run in one test it is not.

Take `Launcher(0)` and `Launcher(3)` started one after the other for the subjects "CD456.rtf Quote" and "AB123.rtf Quote". Today both scripts truncate and write `args`, so what `RecordedArgs()` returns depends on which shell gets there last, and the other mail's arguments are gone. If each launcher writes next to itself, the two records are `launcher0.args` and `launcher3.args`, and each can be compared exactly.

This matters because composing a mail returns without waiting for the mail program. A user can therefore ask for a second mail while the first launcher still runs, and the program then watches several helpers at once. The interface promises that a mail's `failed` callback runs when its own mail program reports a failure, and that helpers are all looked at on each poll. Neither promise is pinned for more than one mail.

I give `Launcher` a second form that takes a script name and the shell command the script finishes with. The existing `Launcher(int code)` becomes a call to it with `exit` and the code, so the places that ask for a plain exit status keep their spelling. The record's path comes from one small function, `RecordOf`, which the script writer, the reader and the missing attachment test all use. That way they cannot disagree about where the record is.

I considered using `StandInHelpers` for everything, since it already keeps one argument file per helper name. However, it works by putting a folder first on `PATH` and only knows exit statuses, while the fixture's scripts are started by full path, which the literal-arguments test exercises. I keep both, and use `StandInHelpers` only where a launcher must stay alive until the test releases it.

Free choice of the last command also opens the signal case. A script ending in `kill -KILL $$` terminates its own shell, so there is no exit status at all. The helper contract says a helper succeeds when it ended with exit status 0, so death by a signal has to be told as a failure. A check that read only the status bits could take this for a zero, which is why it deserves a real process rather than only a substituted launch result.

To see which mail a failure belongs to, a plain counter is too weak: `lateFailures_` would be 1 whether the right or the wrong callback ran. I add `ComposeNoting`, whose callback appends the mail's subject to `failedMails_`. With "AB123.rtf Quote" failing and "CD456.rtf Quote" succeeding, the expected list holds exactly the first subject. A mix-up between the two callbacks would put the second there instead, while the counter would still read 1.

The list is a fixture member rather than a local of each test on purpose. If an assertion stops a test early, a launcher may still be running, and its end may be told while the fixture is cleaning up. A callback holding references to the test's locals would then write to dead variables; one that captures `this` and a copy of the subject stays valid.

The second property is that a failure is not held back by an earlier launcher. The test starts a held `xdg-email` for the mail "First", notes the single running process id, and then starts a failing launcher for "Second". After one look, `failedMails_` must be just "Second" and the running list must still be the one noted before. Once the first launcher is released, the list becomes "Second", "First", which also shows that neither failure is repeated.

The existing `LauncherEnds` cannot serve in the middle of that test, because it waits for every helper and would sit on the held one. I therefore add `OtherLaunchersEnd(pid_t held)`, which waits for all the others with `waitid` and then calls `DoEvents`. It passes `WNOWAIT`, so the process stays uncollected and the program still finds it ended for itself. Using `waitid` also avoids a sleep or a loop of `DoEvents` with a guessed limit.

There is a timing case to respect: the failing launcher may already have ended when the program first looks at it, so it may not appear among the running helpers with a usable process id. The wait then either has nothing to do or returns with an error other than `EINTR`, and the loop ends. The following `DoEvents` is still where the failure must be told, so the assertions hold for either timing. The new function uses `waitid` and `errno` directly, so I include `sys/wait.h` and `cerrno` here instead of relying on another header to bring them in.

Two present checks are weaker than they look. In the late failure test, `lateFailures_` is read once, right after the launcher ends, so a second report at the next look would go unnoticed. One more `DoEvents` followed by the same expectation of 1 settles that.

The missing attachment test checks that the record does not exist immediately after the error comes back. A launcher started by mistake might not have written its file by then, and the check would pass anyway. Calling `LauncherEnds` first gives any such process time to finish, and with nothing running it only lets events run. The check must also move to the launcher's own record, because an `args` file that no script writes any more would make it pass for no reason.

The literal-arguments test keeps its exact comparison, now against the record of the launcher it started. The expected text moves into `ArgLines`, because the two-mail test needs the same four lines for each subject. The only thing the tests add to what they ask of the program is behaviour its interface already states, so I expect no change to the mail service; the full suite still has to confirm that.

@@ -1,9 +1,12 @@
 // The desktop mail service starts the mail launcher directly, its arguments kept apart, reports a
 // launcher that cannot be started as "no mail program" (error 429), never waits for the launcher,
-// and tells a failure of the launcher whenever it comes.
+// and tells a failure of the launcher whenever it comes, once, for the mail it belongs to, whatever
+// the launchers of other mails do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,16 +30,22 @@
         attachment_ = dir_ / "AB123 $(touch pwned).rtf";
         std::ofstream(attachment_) << "{\\rtf1}";
     }
-    // A stand-in launcher that records its arguments, one a line, and exits with `code`.
+    // A stand-in launcher that records its arguments, one a line, in a file of its own (RecordOf)
+    // and then runs the shell command `ending`.
+    std::string Launcher(const std::string& name, const std::string& ending) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << RecordOf(path) << "\"\n"
+                            << ending << "\n";
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // One that exits with `code`.
     std::string Launcher(int code) {
-        auto path = dir_ / ("launcher" + std::to_string(code));
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir_ / "args").string()
-                            << "\"\nexit " << code << "\n";
-        ::chmod(path.c_str(), 0755);
-        return path.string();
-    }
-    std::string RecordedArgs() {
-        std::ifstream in(dir_ / "args");
+        return Launcher("launcher" + std::to_string(code), "exit " + std::to_string(code));
+    }
+    static std::string RecordOf(const std::string& launcher) { return launcher + ".args"; }
+    std::string RecordedArgs(const std::string& launcher) {
+        std::ifstream in(RecordOf(launcher));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -53,20 +62,40 @@
         WaitForHelpersToEnd(app_);
         app_.DoEvents();
     }
+    // The same for every launcher but `held`, which goes on running.
+    void OtherLaunchersEnd(pid_t held) {
+        for (pid_t pid : app_.helpers().Running()) {
+            if (pid == held) continue;
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+        }
+        app_.DoEvents();
+    }
+    // Composes a mail whose failure, when told, adds its subject to `failedMails_`.
+    void ComposeNoting(MailService& mail, const std::string& subject) {
+        mail.Compose(subject, attachment_, [this, subject] { failedMails_.push_back(subject); });
+    }
+    // What a launcher records for a mail with this subject.
+    std::string ArgLines(const std::string& subject) const {
+        return "--subject\n" + subject + "\n--attach\n" + attachment_.string() + "\n";
+    }
     HeadlessBackend backend_;
     App app_{backend_};
     int lateFailures_ = 0;
+    std::vector<std::string> failedMails_;
     tmm::testing::ScratchFolder scratch_{"tmm_mail_"};
     std::filesystem::path dir_, attachment_;
 };
 
 TEST_F(DesktopMail, ArgumentsReachTheLauncherLiterally) {
-    DesktopMailService mail(app_, Launcher(0));
+    const std::string launcher = Launcher(0);
+    DesktopMailService mail(app_, launcher);
     const std::string subject = "AB123.rtf Quote; rm -rf \"$HOME\" `id`";
     mail.Compose(subject, attachment_, [&] { ++lateFailures_; });
     LauncherEnds();
     EXPECT_EQ(lateFailures_, 0);
-    EXPECT_EQ(RecordedArgs(), "--subject\n" + subject + "\n--attach\n" + attachment_.string() + "\n");
+    EXPECT_EQ(RecordedArgs(launcher), ArgLines(subject));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -95,6 +124,8 @@
     launchers.Release();
     LauncherEnds();
     EXPECT_EQ(lateFailures_, 1);
+    app_.DoEvents();  // the next look does not tell it again
+    EXPECT_EQ(lateFailures_, 1);
     EXPECT_FALSE(app_.helpers().AnyRunning());
 }
 
@@ -103,6 +134,43 @@
     EXPECT_EQ(ErrorOf(failing, attachment_), 0);
     LauncherEnds();
     EXPECT_EQ(lateFailures_, 1);
+}
+
+// A launcher that a signal ends has no exit status: that is a failure as well.
+TEST_F(DesktopMail, ALauncherEndedByASignalIsToldToo) {
+    DesktopMailService killed(app_, Launcher("killed-launcher", "kill -KILL $$"));
+    ComposeNoting(killed, "AB123.rtf Quote");
+    LauncherEnds();
+    EXPECT_EQ(failedMails_, std::vector<std::string>{"AB123.rtf Quote"});
+}
+
+TEST_F(DesktopMail, AFailureIsToldForItsOwnMail) {
+    const std::string fails = Launcher(3), works = Launcher(0);
+    DesktopMailService failing(app_, fails), working(app_, works);
+    ComposeNoting(failing, "AB123.rtf Quote");
+    ComposeNoting(working, "CD456.rtf Quote");
+    LauncherEnds();
+    EXPECT_EQ(failedMails_, std::vector<std::string>{"AB123.rtf Quote"});
+    EXPECT_EQ(RecordedArgs(fails), ArgLines("AB123.rtf Quote"));
+    EXPECT_EQ(RecordedArgs(works), ArgLines("CD456.rtf Quote"));
+}
+
+// The first mail's launcher still runs when the second one's has failed: the second failure is
+// told then, not when the first launcher ends.
+TEST_F(DesktopMail, AFailureDoesNotWaitForAnEarlierLauncher) {
+    StandInHelpers launchers;
+    launchers.Install("xdg-email", 3, true);
+    DesktopMailService held(app_), failing(app_, Launcher(3));
+    ComposeNoting(held, "First");
+    const auto running = app_.helpers().Running();
+    ASSERT_EQ(running.size(), 1u);
+    ComposeNoting(failing, "Second");
+    OtherLaunchersEnd(running.front());
+    EXPECT_EQ(failedMails_, std::vector<std::string>{"Second"});
+    EXPECT_EQ(app_.helpers().Running(), running);
+    launchers.Release();
+    LauncherEnds();
+    EXPECT_EQ(failedMails_, (std::vector<std::string>{"Second", "First"}));
 }
 
 // A launcher that has already ended when the program first looks at it (here a stand-in for the
@@ -123,9 +191,11 @@
 }
 
 TEST_F(DesktopMail, MissingAttachmentStartsNothing) {
-    DesktopMailService mail(app_, Launcher(0));
+    const std::string launcher = Launcher(0);
+    DesktopMailService mail(app_, launcher);
     EXPECT_EQ(ErrorOf(mail, dir_ / "gone.rtf"), rt::err::FileNotFound);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+    LauncherEnds();  // one started by mistake would have written its record by now
+    EXPECT_FALSE(std::filesystem::exists(RecordOf(launcher)));
 }
 
 TEST(DesktopMailArguments, XdgEmailForm) {
